The enhanced core's simulator test shows only one outcome for each carry-dependent instruction: ADDWFC is checked with a carry coming in, SUBWFB with a borrow coming in, and the BRW table through its third entry. A wrong encoding that always adds the carry, or always lands on that entry, could pass. Run the opposite cases too, on the same four chips: addition without a carry in, subtraction without a borrow in, carries and borrows passed on, and the table's other entries. A simulator run that hits its time limit should also be reported as such, instead of only as missing output.

RunsTheEnhancedCoresInstructions assembles kEnhancedProgram for four chips, runs each HEX file in gpsim for 400 cycles and compares the dump row at 0070 with "24 12 c0 66 55 fe 01 1e 77 0e" followed by zeros. That single row carries the verdict on the enhanced instructions, apart from FSR0L and BSR, which are compared in the row of core registers. It is a good check for the values it holds, but each byte stands for one execution with one set of operands.

Three of those bytes matter here. The 01 at address 76 is probably the only ADDWFC result, 0 + 0 with a carry coming in. The 0e at 79 is probably the only SUBWFB result, 10h - 1 with a borrow coming in. The 1e at 77 is the decimal 30 of the table's third entry, reached through BRW with 2 in W.

The weakness follows from those values. An instruction that added one regardless of the carry would still leave 01 at 76, and one that subtracted an extra one regardless of the borrow would still leave 0e at 79. A table jump that always landed on the third entry would still give 1e. The test proves that the carry can take part in the result, but not that its absence is respected.

What is needed is a second program that drives the same instructions through the opposite conditions. I prefer a separate program to a longer kEnhancedProgram. The existing row already uses 70 to 79, so more results would soon exhaust the sixteen bytes of common RAM that one dump row shows. A separate program also gives a failure with a narrower meaning: either the broad tour of instructions is wrong, or the carry and table logic is.

The new program begins with a 16-bit addition, 12F0h + 3420h. The low bytes, F0h and 20h, give 10h and set the carry. The high bytes, 12h and 34h, then go through ADDWFC with that carry and give 47h, which leaves the carry clear. The first two bytes of the row are therefore 10 and 47. Here the carry really comes from the low half of a longer sum, which is the ordinary use of ADDWFC.

Next comes the case that is missing today. With the carry clear after 47h, FFh + 2 goes through ADDWFC and must give 01 with a carry out. An instruction that always added one would give 02 instead. The only instructions in between load W and store it with MOVLW and MOVWF, and neither of them touches the carry, so the state that one arithmetic instruction leaves is exactly the state the next one meets.

The subtractions continue the same chain. On these parts a set carry means no borrow, so 5 - 6 runs without a borrow in and must give FF while producing a borrow. After it, 10h - 1 has to take that borrow and gives 0E. That result leaves no borrow, so 20h - 1 gives 1F. The last value is the direct counterpart of today's 0e: a SUBWFB that always took one more would produce 1E there.

The table part calls TABLE with 0, 1 and 2 in W. The RET operands 10, 20 and 30 are decimal, so the dump must show 0a, 14 and 1e at 76, 77 and 78. Calling it three times in a row also shows that each RET comes back to its own caller with the right W. The complete expected row is "10 47 01 ff 0e 1f 0a 14 1e", then seven zeros for the bytes the program leaves alone.

I keep to statement forms that the assembler already accepts in this test, changing only constants and addresses. The aim is to check encodings and carry behaviour in a real simulator, not to explore new syntax whose meaning I would have to guess. For the same reason I leave the carry out of LSLF and LSRF alone: the expectations rest on the add and subtract instructions, whose carry rules are plain. The program executes a few dozen instructions before its endless loop, far below the 400 cycles at which the break stops it.

Running a second program would mean copying the whole body of the present loop: writing e.as, producing cfg.as with WDTE=OFF, assembling both files, writing run.stc, lowering the chip name and starting gpsim. I move those steps into run_enhanced, and put the four chip names into kEnhancedChips. Both tests then run under the same conditions and on the same parts.

The two ASSERT_EQ checks on the assembler's exit status must remain fatal, because there is no point in simulating a HEX file that was not produced. A fatal gtest assertion needs a function that returns void, so run_enhanced hands the text back through an output parameter. An ASSERT_* in a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The first of the two checks also gains the chip name in its message, which the second one already has.

The other gap is in output_of. It calls pclose and throws the status away, although the gpsim command runs under timeout 60. If gpsim hangs, timeout stops it and exits with 124, yet the test reports only whatever text is missing. With the status kept, 124 becomes a failure that quotes the command. I deliberately do not demand status 0, because I would first have to check what gpsim returns after quit, and the outputs are compared in any case.

A stopped run probably has no register dump either, and this affects the core register checks. Today core.substr(12, 2) throws std::out_of_range when dump_row returns an empty string, so the failure appears as an exception rather than as a missing dump. The checks read up to position 26, so asserting at least 26 characters beforehand is enough, and it prints gpsim's whole output. When the row is present, that assertion holds and the FSR0L and BSR comparisons proceed as they do now.

What the tests should pin down is the exact row at 0070 for every chip in kEnhancedChips, since any single wrong carry, borrow or table entry changes at least one byte of it. Each of the two enhanced tests skips itself when gpsim is missing, so a machine without the simulator sees one more skipped test and no failure. The existing expected row for kEnhancedProgram stays untouched. The comment at the top of the file speaks only of the PIC16F877A program, so it should mention the enhanced parts as well.

@@ -1,6 +1,8 @@
 // The HEX file in a real simulator: gpsim loads the HEX of a PIC16F877A
 // program with its configuration word, reports the watchdog setting that
-// the word asks for, and runs the program. Skipped where gpsim is missing.
+// the word asks for, and runs the program. Two more programs put the
+// enhanced core's instructions to work on the enhanced parts that gpsim
+// simulates. Skipped where gpsim is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,7 +24,8 @@
   return std::system("command -v gpsim >/dev/null 2>&1") == 0;
 }
 
-// Runs `command` through the shell; its standard output and error.
+// Runs `command` through the shell; its standard output and error. The test
+// fails if `timeout` has to stop the command.
 std::string output_of(const std::string& command) {
   std::string output;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -30,7 +33,11 @@
   char chunk[4096];
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // timeout(1) exits with 124 when the time is up.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+    ADD_FAILURE() << "stopped at its time limit: " << command;
+  }
   return output;
 }
 
@@ -150,6 +157,53 @@
     "        ORG 100h\r\n"
     "        RET 77h>W\r\n";
 
+// The carry both ways and the whole table: ADDWFC with and without a carry
+// in, SUBWFB with and without a borrow in, each taking the carry that the
+// instruction before it left (moves do not touch it), and a BRW to every
+// entry. The results stand in common RAM from 70 on.
+constexpr const char* kCarryAndTableProgram =
+    "A       EQU 70h\r\n"
+    "START:: 0F0h>W\r\n"
+    "        W>(A)\r\n"
+    "        12h>W\r\n"
+    "        W>(A+1)\r\n"
+    "        20h>W\r\n"
+    "        W+(A)>F          ; F0+20: 10, carry\r\n"
+    "        34h>W\r\n"
+    "        W+(A+1)+(C)>F    ; 12+34+1: 47, no carry\r\n"
+    "        0FFh>W\r\n"
+    "        W>(A+2)\r\n"
+    "        2>W\r\n"
+    "        W+(A+2)+(C)>F    ; FF+2+0: 01, carry\r\n"
+    "        5>W\r\n"
+    "        W>(A+3)\r\n"
+    "        6>W\r\n"
+    "        (A+3)-W-(B)>F    ; 5-6-0: FF, borrow\r\n"
+    "        10h>W\r\n"
+    "        W>(A+4)\r\n"
+    "        1>W\r\n"
+    "        (A+4)-W-(B)>F    ; 10-1-1: 0E, no borrow\r\n"
+    "        20h>W\r\n"
+    "        W>(A+5)\r\n"
+    "        1>W\r\n"
+    "        (A+5)-W-(B)>F    ; 20-1-0: 1F\r\n"
+    "        0>W\r\n"
+    "        TABLE\r\n"
+    "        W>(A+6)          ; the first entry: 0A\r\n"
+    "        1>W\r\n"
+    "        TABLE\r\n"
+    "        W>(A+7)          ; the second entry: 14\r\n"
+    "        2>W\r\n"
+    "        TABLE\r\n"
+    "        W>(A+8)          ; the third entry: 1E\r\n"
+    "FOREVER:: -->FOREVER\r\n"
+    "SUB TABLE\r\n"
+    "        -->W\r\n"
+    "        RET 10>W\r\n"
+    "        RET 20>W\r\n"
+    "        RET 30>W\r\n"
+    "END SUB\r\n";
+
 // The bytes of one row ("0070:  24 12 ...") of gpsim's register dump.
 std::string dump_row(const std::string& output, const std::string& row) {
   const std::size_t at = output.find("\n" + row + ":");
@@ -158,33 +212,55 @@
   return output.substr(at + row.size() + 4, std::min<std::size_t>(47, end - at));
 }
 
+// The enhanced parts gpsim 0.31 simulates.
+constexpr const char* kEnhancedChips[] = {"16F1823", "12F1822", "16F1825", "16F1788"};
+
+// Assembles `program` for `chip` with the watchdog off and runs it for 400
+// cycles. `output` receives what gpsim shows, the register dump included.
+void run_enhanced(const std::string& chip, const char* program, std::string& output) {
+  testing::ScratchDir dir(chip);
+  write_bytes(dir.path() / "e.as", program);
+  const std::string in_dir = "cd '" + dir.path().string() + "' && '" KORVA_ASM_PATH "'";
+  ASSERT_EQ(std::system((in_dir + " --chip " + chip + " --config WDTE=OFF > cfg.as").c_str()), 0)
+      << chip;
+  ASSERT_EQ(std::system((in_dir + " -w --hex --chip " + chip + " e.as cfg.as").c_str()), 0)
+      << chip;
+  write_bytes(dir.path() / "run.stc", "break c 400\nrun\ndump r\nquit\n");
+  std::string processor = "p" + chip;
+  std::transform(processor.begin(), processor.end(), processor.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  output = output_of("cd '" + dir.path().string() + "' && timeout 60 gpsim -i -p " + processor +
+                     " e.hex < run.stc");
+}
+
 TEST(Gpsim, RunsTheEnhancedCoresInstructions) {
   if (!gpsim_installed()) GTEST_SKIP() << "gpsim is not installed: not run in a simulator";
-  // The enhanced parts gpsim 0.31 simulates.
-  for (const char* chip : {"16F1823", "12F1822", "16F1825", "16F1788"}) {
-    testing::ScratchDir dir(chip);
-    write_bytes(dir.path() / "e.as", kEnhancedProgram);
-    const std::string in_dir = "cd '" + dir.path().string() + "' && '" KORVA_ASM_PATH "'";
-    ASSERT_EQ(std::system((in_dir + " --chip " + chip + " --config WDTE=OFF > cfg.as").c_str()), 0);
-    ASSERT_EQ(std::system((in_dir + " -w --hex --chip " + chip + " e.as cfg.as").c_str()), 0)
-        << chip;
-    write_bytes(dir.path() / "run.stc", "break c 400\nrun\ndump r\nquit\n");
-    std::string processor = std::string("p") + chip;
-    std::transform(processor.begin(), processor.end(), processor.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string output =
-        output_of("cd '" + dir.path().string() + "' && timeout 60 gpsim -i -p " + processor +
-                  " e.hex < run.stc");
+  for (const char* chip : kEnhancedChips) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_enhanced(chip, kEnhancedProgram, output));
     EXPECT_EQ(dump_row(output, "0070"), "24 12 c0 66 55 fe 01 1e 77 0e 00 00 00 00 00 00")
         << chip << "\n"
         << output;
     // FSR0L 26 and BSR 1 among the core registers.
     const std::string core = dump_row(output, "0000");
+    ASSERT_GE(core.size(), 26u) << chip << ": no dump of the core registers\n" << output;
     EXPECT_EQ(core.substr(12, 2), "26") << chip << ": " << core;
     EXPECT_EQ(core.substr(24, 2), "01") << chip << ": " << core;
     std::cout << "[ gpsim    ] " << chip << ": enhanced instructions give their results\n";
   }
 }
 
+TEST(Gpsim, CarriesBorrowsAndReachesEveryTableEntry) {
+  if (!gpsim_installed()) GTEST_SKIP() << "gpsim is not installed: not run in a simulator";
+  for (const char* chip : kEnhancedChips) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_enhanced(chip, kCarryAndTableProgram, output));
+    EXPECT_EQ(dump_row(output, "0070"), "10 47 01 ff 0e 1f 0a 14 1e 00 00 00 00 00 00 00")
+        << chip << "\n"
+        << output;
+    std::cout << "[ gpsim    ] " << chip << ": carry, borrow and table checked\n";
+  }
+}
+
 }  // namespace
 }  // namespace korva
